When a recorded shortcut is already in use, the preferences view shows a conflict with Cancel and, where the owner can give the key up, "Use it here". Escape answers Cancel from the keyboard, but no key answers "Use it here", so someone who has just pressed a chord must go to the button. A plain Enter should do what that button does while the view has the focus. Where only Cancel is offered, Enter should stay unused. An Enter still held down from the recording must not confirm the conflict it has just caused.

Outside a recording, `preferences_record_key_press` uses a single key. Its check `name != "escape" || press.modifiers != 0` returns false for everything except a bare Escape, and with a conflict pending that Escape calls `shortcut_conflict_cancel`. So the dialog's Cancel has a key and its take-over button has none. The user has just recorded from the keyboard and the view probably still has the focus, so the Enter they would naturally press arrives here and is turned down.

The counterpart belongs in the same function, just before the Escape check. A bare Enter with a conflict pending calls `shortcut_conflict_take_over`, the function behind the button, so key and click cannot drift apart. I could instead give the take-over button the focus when the dialog appears, but then Enter would depend on how the button treats that key, and the focus would leave the view, where the recorder receives its presses. Handling Enter next to Escape keeps both answers in one place.

Enter must not do more than the dialog offers. `set_conflict` shows the take-over button only when `conflict_owner_clear_patch` yields a patch, and for a quick-paste key Cancel stands alone. If Enter called the take-over regardless, it would probably drop such a conflict without moving anything, which looks like a success and is not one. I therefore put the rule into a small predicate, `key_can_move`, and use it both for the button's visibility and for Enter. With such an owner, Enter still returns false, as it does today.

The riskiest case is a held key. A bare Enter is itself a stroke that a panel action can be given, so recording it can raise a conflict. `preferences_record_key_down` swallows auto-repeats only while `recording` is true, and storing a conflict ends the recording. The next repeat of the same Enter would then reach the new branch and take the key over before the user has read the message. So a repeated Enter that would confirm has to be swallowed as well. I limit this to the confirming Enter and leave the repeats of other keys as they are, because a wider guard would also change how a held Escape behaves.

The second hazard is an Enter meant for another widget. Qt passes a key press that the focused widget ignores on to its parents, and the view's event filter sees it there. If the focus is on Cancel, or in a text field that leaves Enter unused, that press could arrive here and move the key, the opposite of what someone on Cancel wants. `preferences_record_key_down` therefore lets the confirming Enter through only when `view.hasFocus()` is true, and otherwise returns false. Both checks sit in this function because repeat and focus belong to the Qt event, while `preferences_record_key_press` receives only a `KeyPress`.

Take a pending conflict whose owner can give the key up, and a press with `modifiers` 0 and `key` "enter". Today `name` is "enter", the Escape check returns false and the conflict stays. With the new branch, `confirms_take_over` is true, the take-over runs and the function returns true. If the same press comes as an auto-repeat, `preferences_record_key_down` returns true without calling the recorder, and the conflict stays pending.

Ctrl+Enter carries a modifier, so it never confirms. During a recording, both recording branches return before the new one, so Enter is still recorded or refused as before. With nothing pending, the predicate is false and Enter returns false as it does now.

Tests should pin down that Enter moves the key for an owner that can give it up, and that it returns false and leaves the conflict in place for quick paste. Through `preferences_record_key_down`, an auto-repeated Enter should leave the conflict pending, and so should a fresh Enter while another widget has the focus. The case with the focus on the view needs a window that is active in the test, which still has to be checked for the fixture.

@@ -3,8 +3,9 @@
  * the panel actions' key strokes. Starting a recording notes its target in the view's
  * ShortcutState, suspends the hotkeys and focuses the view. The state's event filter then hands
  * key presses to the recorder, which cancels, waits on, writes the key or parks it as a pending
- * conflict. A take-over builds one patch that clears the old owner and sets the new one. The
- * functions share that state, and the pages learn of a change through its changed signal.
+ * conflict. While one is pending, Enter takes the key over and Escape drops the conflict. A
+ * take-over builds one patch that clears the old owner and sets the new one. The functions share
+ * that state, and the pages learn of a change through its changed signal.
  */
 #include "app/preferences/view/shortcuts/recording.h"
 
@@ -42,6 +43,18 @@
 
 bool recording(const ShortcutState& state) {
   return state.recording_key() || state.recording_action();
+}
+
+// Whether the owner in `conflict` can give its key up, so that a take-over is on offer.
+bool key_can_move(const ShortcutConflict& conflict) {
+  return conflict_owner_clear_patch(conflict.owner).has_value();
+}
+
+// Whether `press` is the bare Enter that answers the pending conflict with a take-over.
+bool confirms_take_over(const ShortcutState& state, const clipboard::KeyPress& press) {
+  if (press.modifiers != 0 || core::text::ascii_lower(press.key) != "enter") return false;
+  const auto& conflict = state.pending_conflict();
+  return conflict && key_can_move(*conflict);
 }
 
 // The press of a Qt key event as the recorder reads it.
@@ -398,8 +411,12 @@
     record_global_key(view, std::string(*key), press, name);
     return true;
   }
-  // Outside a recording just a bare Escape is used here; false lets other presses go on to the
-  // view.
+  // Outside a recording just two bare keys are used here: Enter while a take-over is on offer, and
+  // Escape. False lets other presses go on to the view.
+  if (confirms_take_over(state, press)) {
+    shortcut_conflict_take_over(view);
+    return true;
+  }
   if (name != "escape" || press.modifiers != 0) return false;
   if (state.pending_conflict()) {
     shortcut_conflict_cancel(view);
@@ -412,9 +429,19 @@
 }
 
 bool preferences_record_key_down(Preferences& view, const QKeyEvent& event) {
+  const ShortcutState& state = view.shortcut_state();
   // A held key repeats; the recorder takes its first press only.
-  if (event.isAutoRepeat() && recording(view.shortcut_state())) return true;
-  return preferences_record_key_press(view, recorder_press(event));
+  if (event.isAutoRepeat() && recording(state)) return true;
+  const clipboard::KeyPress press = recorder_press(event);
+  if (confirms_take_over(state, press)) {
+    // Recording a bare Enter can raise the conflict itself. The repeats of that same press must
+    // not answer it before the user has read the message.
+    if (event.isAutoRepeat()) return true;
+    // A press that a focused child ignores is passed on to the view. Enter on the Cancel button
+    // or in an input must not move the key.
+    if (!view.hasFocus()) return false;
+  }
+  return preferences_record_key_press(view, press);
 }
 
 // ---- writing ----
@@ -540,9 +567,9 @@
   message_->setText(qs(shortcut_conflict_text(conflict)));
   cancel_->set_label(tr_key("common:actions.cancel"));
   take_over_->set_label(tr_key("preferences:shortcutsPage.takeOver"));
-  // The take-over applies the same rule, so the button shows exactly when a clearing patch exists;
-  // for a quick-paste key Cancel stands alone.
-  take_over_->setVisible(conflict_owner_clear_patch(conflict.owner).has_value());
+  // The take-over and the Enter key apply the same rule, so the button shows exactly when a
+  // clearing patch exists; for a quick-paste key Cancel stands alone.
+  take_over_->setVisible(key_can_move(conflict));
   update();
 }
 
